The equality test for DateTimeLST claims to compare every member, but it only shows that a different day, different seconds or a different offset makes two values unequal. A comparison that ignored the year, month, hour or minute would still pass, and so would one that compared instants. NaN is only tested in the seconds and the offset together, and never against an ordinary number. Please cover each member on its own, including these NaN situations, and check directly that equal values have equal hashes. Existing checks must survive, and a failure should name the case.

The test called ComparesEveryMemberWithNaNEqualToNaN promises more than it checks. Its reference value is DateTimeLST(2024, 3, 10, 2, 5, 7.25, 1.0), and the three inequality checks change the offset to 2.0, the seconds to 7.5 and the day to 11. The constructor takes seven values, so the year, month, hour and minute are never varied. The class documents that all members are compared, and the test should hold it to that.

A concrete example is an operator== that forgets the minute. Under the present lines it passes, because every value in the test has minute 5. With the new Minute case, the reference at 2:05 is compared with the same value at 2:06, the faulty operator returns true, and the case fails. The same reasoning applies to the year, the month and the hour, each of which gets its own case.

A second weakness is less obvious. A comparison that converts both values to UTC and compares the instants would also satisfy the present checks, because each of them changes a single field and so moves the instant. The reference is 2:05:07.25 at offset 1.0, which is 1:05:07.25 UTC. The value 3:05:07.25 at offset 2.0 is the same instant but has a different hour and a different offset. Comparison by member must call the two unequal, so I include that pair as SameInstantAtAnotherOffset. I also add a pair with month and day swapped and one with hour and minute swapped, where a comparison that mixed up fields or merely summed them would go wrong.

NaN has a similar gap. The present test only compares a value with NaN in both the seconds and the offset with an identically built one. A comparison that treats two doubles as equal as soon as either of them is NaN would accept that pair, and it would also wrongly accept 7.25 against NaN. The new NaNSeconds and NaNOffset cases compare the reference with a value that has NaN in just one of those members, and both must come out unequal.

For the inequality side I choose a parameterised suite over more EXPECT_FALSE lines in the same test. The text cases already use a struct with a Name and an INSTANTIATE_TEST_SUITE_P that builds the test name from it, so the pattern is at home here. It puts the differing member into the test name, which replaces the streamed messages such as "offset differs", and it runs the same checks for each case without repeating them. The day, seconds and offset pairs move over with their exact values, so no existing check is lost.

Each inequality case is compared in both orders, since a handwritten operator could treat its two operands differently, most likely around NaN. It then puts both values into an unordered_set and expects a size of 2. I do not assert that the two hashes differ: a hash is allowed to collide, and such a check would demand something the class does not promise. The set has to keep unequal values apart whether or not they collide.

The remaining test is about equal values, so I rename it to RebuiltValuesAreEqualWithNaNEqualToNaN. At present the hash is exercised only through set.count, and a wrong count leaves open whether the equality or the hash is at fault. Comparing Hash() of a value with Hash() of a freshly built copy reports a hash mismatch as exactly that. I do this for the ordinary value and for the one with NaN in both members. The existing set lookups stay, because they still show that the two functions work together inside a container.

That test also gains two values with NaN in a single member: nanSeconds keeps offset 1.0, and nanOffset keeps seconds 7.25. Each must equal a rebuilt copy of itself. They must differ from each other and from withNaN, which catches a comparison that stops looking once it has found a NaN on both sides. For example, nanSeconds and withNaN agree on NaN seconds, but their offsets are 1.0 and NaN, so they are unequal.

There are two inputs I deliberately leave out. The class comment says nothing about 0.0 against -0.0, and it does not say whether NaNs with different bit patterns hash alike, so an expectation for either would be a guess about the implementation. All new expectations follow from the documented rule that all members are compared and NaN equals NaN. The opening comment speaks of a single equality test using the hash set, so it needs new wording to describe both parts.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form and the equality of local date-times. The text cases switch the
  * process-wide default locale and compare the same value under two of them, so the fixture has to
- * put the old locale back for later tests. The equality test also goes through a hash set, which
- * ties the hash to the comparison.
+ * put the old locale back for later tests. The inequality cases cover each member by itself; they
+ * and the test of equal values also go through a hash set, which ties the hash to the comparison.
  */
 #include "SwissEphemeris/DateTimeLST.h"
 
@@ -37,6 +37,15 @@
 
 class DateTimeLSTTextCases : public DateTimeLSTText, public ::testing::WithParamInterface<LstTextCase> {};
 
+// Other differs from the reference value of the test, 3/10/2024 2:05:07.25 at offset 1.0, in the
+// way that Name says.
+struct LstUnequalCase {
+    const char* Name;
+    DateTimeLST Other;
+};
+
+class DateTimeLSTUnequalCases : public ::testing::TestWithParam<LstUnequalCase> {};
+
 // Between the two locales just the decimal separator may change; the order month, day, year and
 // the slashes stay.
 TEST_P(DateTimeLSTTextCases, UsesTheLocaleDecimalSeparator) {
@@ -63,20 +72,56 @@
         LstTextCase{"SmallYear", DateTimeLST(33, 4, 3, 15, 0, 0.0, 2.0), "4/3/33 15:00:00.000", "4/3/33 15:00:00,000"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DateTimeLSTEquality, ComparesEveryMemberWithNaNEqualToNaN) {
+TEST_P(DateTimeLSTUnequalCases, StayApartInEitherOrder) {
+    const DateTimeLST reference(2024, 3, 10, 2, 5, 7.25, 1.0);
+    const auto& c = GetParam();
+    EXPECT_FALSE(reference == c.Other);
+    EXPECT_FALSE(c.Other == reference);
+    // The hashes may collide, but the set has to keep both values.
+    const std::unordered_set<DateTimeLST> set{reference, c.Other};
+    EXPECT_EQ(set.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeLSTUnequalCases,
+    ::testing::Values(
+        LstUnequalCase{"Year", DateTimeLST(2025, 3, 10, 2, 5, 7.25, 1.0)},
+        LstUnequalCase{"Month", DateTimeLST(2024, 4, 10, 2, 5, 7.25, 1.0)},
+        LstUnequalCase{"Day", DateTimeLST(2024, 3, 11, 2, 5, 7.25, 1.0)},
+        LstUnequalCase{"Hour", DateTimeLST(2024, 3, 10, 3, 5, 7.25, 1.0)},
+        LstUnequalCase{"Minute", DateTimeLST(2024, 3, 10, 2, 6, 7.25, 1.0)},
+        LstUnequalCase{"Seconds", DateTimeLST(2024, 3, 10, 2, 5, 7.5, 1.0)},
+        LstUnequalCase{"OffsetHours", DateTimeLST(2024, 3, 10, 2, 5, 7.25, 2.0)},
+        LstUnequalCase{"MonthAndDaySwapped", DateTimeLST(2024, 10, 3, 2, 5, 7.25, 1.0)},
+        LstUnequalCase{"HourAndMinuteSwapped", DateTimeLST(2024, 3, 10, 5, 2, 7.25, 1.0)},
+        // Both are 1:05:07.25 UTC; the members count, not the instant.
+        LstUnequalCase{"SameInstantAtAnotherOffset", DateTimeLST(2024, 3, 10, 3, 5, 7.25, 2.0)},
+        LstUnequalCase{"NaNSeconds", DateTimeLST(2024, 3, 10, 2, 5, std::numeric_limits<double>::quiet_NaN(), 1.0)},
+        LstUnequalCase{"NaNOffset", DateTimeLST(2024, 3, 10, 2, 5, 7.25, std::numeric_limits<double>::quiet_NaN())}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DateTimeLSTEquality, RebuiltValuesAreEqualWithNaNEqualToNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const DateTimeLST a(2024, 3, 10, 2, 5, 7.25, 1.0);
     EXPECT_EQ(a, DateTimeLST(2024, 3, 10, 2, 5, 7.25, 1.0));
-    EXPECT_FALSE(a == DateTimeLST(2024, 3, 10, 2, 5, 7.25, 2.0)) << "offset differs";
-    EXPECT_FALSE(a == DateTimeLST(2024, 3, 10, 2, 5, 7.5, 1.0)) << "seconds differ";
-    EXPECT_FALSE(a == DateTimeLST(2024, 3, 11, 2, 5, 7.25, 1.0)) << "day differs";
+    // Checked directly as well, so that a hash mismatch is not reported just as a failed lookup.
+    EXPECT_EQ(a.Hash(), DateTimeLST(2024, 3, 10, 2, 5, 7.25, 1.0).Hash());
     const DateTimeLST withNaN(2024, 3, 10, 2, 5, nan, nan);
     EXPECT_EQ(withNaN, DateTimeLST(2024, 3, 10, 2, 5, nan, nan));
+    EXPECT_EQ(withNaN.Hash(), DateTimeLST(2024, 3, 10, 2, 5, nan, nan).Hash());
     std::unordered_set<DateTimeLST> set{a, withNaN};
     // The lookup value is built anew, so finding it needs equal hashes as well as NaN counting as
     // equal to NaN.
     EXPECT_EQ(set.count(DateTimeLST(2024, 3, 10, 2, 5, nan, nan)), 1u);
     EXPECT_EQ(set.count(DateTimeLST(2024, 3, 10, 2, 5, 7.25, 1.0)), 1u);
+    // With NaN in one member, the other one still counts.
+    const DateTimeLST nanSeconds(2024, 3, 10, 2, 5, nan, 1.0);
+    const DateTimeLST nanOffset(2024, 3, 10, 2, 5, 7.25, nan);
+    EXPECT_EQ(nanSeconds, DateTimeLST(2024, 3, 10, 2, 5, nan, 1.0));
+    EXPECT_EQ(nanOffset, DateTimeLST(2024, 3, 10, 2, 5, 7.25, nan));
+    EXPECT_FALSE(nanSeconds == nanOffset);
+    EXPECT_FALSE(nanSeconds == withNaN);
+    EXPECT_FALSE(nanOffset == withNaN);
 }
 
 } // namespace
